The quota test for the first user shows that an upload or save over the limit is refused. It never checks that deleting something gives the space back. If that broke, users with a full space could delete items and still be stuck. We want the test to cover recovery for both stored assets and saved works, leaving the user's works full for the tests that follow.

Today quotasRefuseWhatDoesNotFit looks at the quotas in one direction. For assets, it checks that a refused upload leaves no object behind and that assetSize still equals used. For works, it checks that one more save gets code 400 with the text about a full space, and that templateCount stays at 4. Nothing in these checks deletes an item and reads the statistics again. Other tests probably rely on deletions making room, but a failure there would show up as an unrelated save being refused, not as a quota that fails to shrink.

I extend this test and don't write a separate one, because the state it needs is already here: used holds the asset sum before anything is added, and the works are at their limit once full has been refused. A new slot would have to rebuild both. It would also depend on the order of the tests, since the user's works are full from this point on.

For assets, I upload a 32 by 32 noise picture through uploadImage, check that the sum grows, delete the asset and expect the sum to return to used. The growth check matters, because without it a service that never counted the picture would also end at used. I compare the growth with the fileSize from the reply using at least, not equality. The same key serves as file and cover, and this test shouldn't decide how a cover is counted. With used at 50000 and a fileSize of 3200, for example, the sum must be at least 53200 after the upload and exactly 50000 after the deletion. The present lines never produce the middle value, so they can't notice a deletion that leaves the sum at 53200.

For works, I take the first entry of the user's list and delete it. Which of the four it is doesn't matter, because only the count is under test. The count must go from 4 to 3, one new save must succeed, and another must be refused with 400 again, leaving the count at 4. The second refusal catches a deletion that frees more than one place. If the service kept 4 after the deletion, the present lines would still pass, while the new check for 3 would fail.

The state left behind needs care, because the comment above the test promises that m_token can save no more works afterwards. The replacement save fills the freed place, so that promise holds, and the small picture is gone again. However, the comment also says the works are not deleted, which becomes false, so I reword it to say that one is deleted and replaced. Both deletions are sent with the owner's token and checked for code 0, so a failed deletion is reported where it happens and not as a wrong sum afterwards.

@@ -423,8 +423,9 @@
         QCOMPARE(api("GET", "/v1/space_assets?type=space_asset_video", nullptr, m_token).data()["total"], 1);
     }
 
-    // Fills both quotas of the first user. The works are not deleted, so from here on m_token can
-    // save no more, and the later tests save with the other two tokens.
+    // Runs into both quotas of the first user and checks that a deletion gives back what it frees.
+    // The one work deleted here is replaced at once, so from here on m_token can save no more, and
+    // the later tests save with the other two tokens.
     void quotasRefuseWhatDoesNotFit() {
         // assets: 400000 bytes in all for this user
         Json stats = api("GET", "/v1/space_assets/stats", nullptr, m_token).data();
@@ -441,6 +442,18 @@
         // before it.
         QCOMPARE(api("GET", "/v1/space_assets/stats", nullptr, m_token).data()["assetSize"], used);
 
+        // A picture that fits is counted, and deleting it gives its bytes back. The growth is
+        // checked first, since a picture that was never counted would also end at the old sum.
+        const Reply fitting = uploadImage(m_token, m_uid, "/fitting.png", testkit::noiseImage(32, 32, 6));
+        QCOMPARE(fitting.code(), 0);
+        const int64_t fittingId = fitting.data()["id"];
+        const int64_t fittingSize = fitting.data()["fileSize"];
+        QVERIFY(fittingSize > 0);
+        const int64_t grown = api("GET", "/v1/space_assets/stats", nullptr, m_token).data()["assetSize"];
+        QVERIFY(grown >= used + fittingSize);
+        QCOMPARE(api("DELETE", "/v1/space_assets", Json{{"ids", {fittingId}}}, m_token).code(), 0);
+        QCOMPARE(api("GET", "/v1/space_assets/stats", nullptr, m_token).data()["assetSize"], used);
+
         // works: at most four
         stats = api("GET", "/v1/space_templates/stats", nullptr, m_token).data();
         QCOMPARE(stats["templateLimitCount"], 4);
@@ -451,6 +464,16 @@
         const Reply full = api("POST", "/v1/space_templates", saveBody(cardDocument("多一个")), m_token);
         QCOMPARE(full.code(), 400);
         QVERIFY(QString::fromStdString(full.message()).contains("作品空间已满"));
+        QCOMPARE(api("GET", "/v1/space_templates/stats", nullptr, m_token).data()["templateCount"], 4);
+
+        // Deleting one work frees exactly one place: the next save fits and the one after it is
+        // refused again. Any of the four will do, so the first of the list is taken.
+        const int64_t freed =
+            api("GET", "/v1/space_templates?offset=1&limit=30", nullptr, m_token).data()["list"][0]["id"];
+        QCOMPARE(api("DELETE", "/v1/space_templates", Json{{"ids", {freed}}}, m_token).code(), 0);
+        QCOMPARE(api("GET", "/v1/space_templates/stats", nullptr, m_token).data()["templateCount"], 3);
+        QVERIFY(saveWork(m_token, "补位") > 0);
+        QCOMPARE(api("POST", "/v1/space_templates", saveBody(cardDocument("又多一个")), m_token).code(), 400);
         QCOMPARE(api("GET", "/v1/space_templates/stats", nullptr, m_token).data()["templateCount"], 4);
     }
 
